When an element from below the root is copied from another document's tree, a name whose prefix is declared above that element silently loses its namespace. The copy should carry the declarations in scope there that its names need, so that it keeps its meaning. Copies of whole roots must come out unchanged.

CopyFromOtherTree translates namespace bindings through the declarations map, which starts with only kXmlDeclaration. Its mapped lambda returns kNone for any declaration it does not find, and the comment there admits that a name bound outside the copied subtree ends up with no namespace. Nothing signals the loss. The caller I know of, in node.cpp, passes another document's root, which probably has every declaration it needs inside it, so the gap matters once a smaller part is copied.

DeclarationsForCopy already answers the question of which declarations are missing: for each prefix that a name uses and no element on the way down declares, it gives the declaration in scope at the original. It takes a const Tree, so I can run it on source directly. I prefer that to creating declarations lazily inside mapped. A lazy version would have to add records to the top element while its descendants are being copied, and would need its own check for prefixes that are already declared.

The new records must be in the map before the top element's attributes are read, because an attribute's prefix may be one of them. So I create them at the start of the top element's list, ahead of its own declarations. They are declarations too, so the list still begins with declarations, and no prefix appears twice because DeclarationsForCopy omits those the top declares itself. Each index belongs to source, so the prefix is interned anew in tree and the map links the old index to the new one. The flag bits are carried over without the size bits.

Take a source of <p:book xmlns:p="urn:b"><p:note/></p:book> and copy p:note. Today mapped finds no entry for the declaration on p:book, so the copy is a plain note without a namespace. With the change the copy carries xmlns:p="urn:b" and its name is bound to it. Copying p:book itself gathers nothing, so its declarations stay as they are. A test should pin down both cases, plus a prefix used only by an attribute of the top element and a default namespace declared above it.

@@ -1,6 +1,5 @@
-// Copies of subtrees: within a tree, with the namespace declarations that
-// the copy's names need gathered at its top, and from another tree as they
-// are.
+// Copies of subtrees, within a tree and from another tree, with the namespace
+// declarations that the copy's names need from above it gathered at its top.
 #include <algorithm>
 #include <unordered_map>
 #include <vector>
@@ -145,13 +144,14 @@
 }
 
 // An Index means something only in its own tree, so names are interned anew and declarations go
-// through a map from source to copy. Unlike CopySubtree, it adds no declarations at the top.
+// through a map from source to copy. The top copy also takes the declarations that names in the
+// subtree need from above it; a document's root has none above it.
 Index CopyFromOtherTree(Tree& tree, const Tree& source, Index node) {
   std::unordered_map<Index, Index> declarations{{kXmlDeclaration, kXmlDeclaration}};
   auto mapped = [&declarations](Index ns) {
     auto found = declarations.find(ns);
-    // A declaration outside the copied subtree is not in the map, so a name bound to it ends up
-    // with no namespace.
+    // The map holds the declarations copied so far, those added at the top included. A name bound
+    // to any other ends up with no namespace.
     return found == declarations.end() ? kNone : found->second;
   };
   std::vector<Index> parents;
@@ -179,6 +179,17 @@
     }
     if (type == NodeType::Element) {
       AttributeAppender list(tree, copy);
+      if (original == node) {
+        // Before the element's own list, as its attributes may use these prefixes. None of them is
+        // declared there again: DeclarationsForCopy leaves out those the top element declares.
+        for (Index declaration : DeclarationsForCopy(source, node)) {
+          const AttributeRecord& needed = source.Attribute(declaration);
+          Index added = tree.NewAttribute(tree.Intern(source.Name(needed.Name)), kNone, needed.Value(),
+                                          needed.SizeAndFlags & ~AttributeRecord::kSizeMask);
+          declarations[declaration] = added;
+          list.Append(added);
+        }
+      }
       for (Index at = source.FirstAttribute(original); at != kNone; at = source.Attribute(at).Next) {
         const AttributeRecord& attribute = source.Attribute(at);
         Index name = tree.Intern(source.Name(attribute.Name));
